The preferences tests should also cover the card tracker and language choices. The missing-file test checks only fair play and the note, so a wrong default for either could go unnoticed. Pin their defaults, their round trip through the file, and a damaged tracker value beside a good language.

The missing-file test builds a Preferences on a path where no file exists, then checks FairComputers, Note and that reading creates nothing. The same class also carries CardTracker, which falls back to false, and Language, which falls back to "auto". If the language fallback became "zh", the missing-file test would still pass, although a player without a file would no longer follow the system. With a check that Language() equals "auto", that mistake fails at once.

Defaults alone say little about storage, so I also want a round trip. SetCardTracker(true) and SetLanguage("en") are called on two separate temporary objects, and a third object then reads both choices. Using separate objects matters: one object answers from the values it holds, so it could return the right choices without a correct file. It also means that the second write has to keep the tracker choice made by the first. An empty note confirms that the class accepts what it wrote itself.

The damaged case stores shown=maybe next to name=en. Preferences promises that a stored value other than true or false is noted and left out, so CardTracker() should give false, the note should not be empty, and Language() should still be "en". I use "en" rather than "auto" because "auto" would also be the result if the language had been dropped. I don't add a case for an unknown language code, because how the loader treats one still has to be checked.

I keep the round trip and the damaged value as two separate tests instead of one longer test. Qt can keep what it has read of a path, and each test gets its own temporary folder from the fixture, so neither sees the other's file. The defaults fit in the existing missing-file test, which already has the right setup; its comment lists the defaults, so it has to name the two new ones as well. Only tests change, and the program's behaviour stays as it is.

@@ -46,10 +46,13 @@
   QString m_config = QStringLiteral("config");  // Qt keeps what it read of a path: one per case
 };
 
-// Reading alone must not create the file: the defaults are fair play off and an empty note.
+// Reading alone must not create the file: the defaults are fair play off, no card tracker, the
+// system's language and an empty note.
 TEST_F(PreferencesTest, MissingFileGivesTheDefaultsAndIsNotCreatedByReading) {
   const Preferences prefs(Path());
   EXPECT_FALSE(prefs.FairComputers());
+  EXPECT_FALSE(prefs.CardTracker());
+  EXPECT_EQ(prefs.Language(), QStringLiteral("auto"));
   EXPECT_TRUE(prefs.Note().isEmpty());
   EXPECT_FALSE(QFileInfo::exists(Path()));
 }
@@ -134,6 +137,24 @@
   EXPECT_TRUE(QFileInfo(Path()).isDir());
 }
 
+TEST_F(PreferencesTest, TheTrackerAndTheLanguageAreWrittenAndReadBack) {
+  // Each choice is written by an object of its own, so the second write must keep the first.
+  Preferences(Path()).SetCardTracker(true);
+  Preferences(Path()).SetLanguage(QStringLiteral("en"));
+  const Preferences prefs(Path());
+  EXPECT_TRUE(prefs.CardTracker());
+  EXPECT_EQ(prefs.Language(), QStringLiteral("en"));
+  EXPECT_TRUE(prefs.Note().isEmpty());
+}
+
+TEST_F(PreferencesTest, ABadTrackerValueIsNotedAndTheLanguageIsStillRead) {
+  WriteFile("[tracker]\nshown=maybe\n[language]\nname=en\n");
+  const Preferences prefs(Path());
+  EXPECT_FALSE(prefs.CardTracker());
+  EXPECT_FALSE(prefs.Note().isEmpty());
+  EXPECT_EQ(prefs.Language(), QStringLiteral("en"));
+}
+
 TEST_F(PreferencesTest, AnEmptyPathKeepsChoicesInMemory) {
   // An empty path means no file at all: choices live in the object and, unlike a damaged file,
   // leave no note.
